BASS_WMA_EncodeOpenFile requires a caller to name a bit rate, even one with no preference, who must first fetch the rate list and choose from it. Let a bitrate of 0 mean the highest constant bit rate offered for the format. Nonzero bitrates must behave as they do today.

BASS_WMA_EncodeOpenFile hands its bitrate argument straight to WmaEncoder::OpenFile. That function expects one of the constant rates from WmaEncoder::Rates or a VBR quality between 10 and 100. Zero is neither, because it is the value that ends each rate list, so an open with 0 is probably refused. A caller that only wants a good file therefore has to fetch the list and pick an entry, although this DLL can read the same list itself.

Zero is the natural way to say "no preference", since it can never be an offered rate or a quality. I prefer it to rounding an unlisted rate to a neighbour, which would change the answer to a request that names a definite number. I choose the highest constant rate because it needs no arbitrary target figure, and because the bitrate argument alone has to separate constant rates from qualities. The list's order is not promised, so I compare the entries instead of taking the first or the last.

With freq 44100, chans 2 and bitrate 0, OpenFile receives 0 at present. If the list for that format were 64000, 192000, 128000, it would receive 192000 after the change. A bitrate of 128000 reaches OpenFile as 128000 both before and after. When Rates answers nullptr, the bitrate stays 0 and OpenFile still chooses the error code, so an unsupported format is reported as it is now. The lookup comes after the check for an empty name, so that failure keeps its place.

The engine's encoding code asks for both lists itself before it opens an encoder, so it probably always passes a nonzero value and is unaffected. A test should open a supported format with 0 and expect a handle, then compare the file's rate with the largest entry from BASS_WMA_EncodeGetRates. It should also check that an unsupported format still fails with 0. I still have to check that no existing test expects a bitrate of 0 to be rejected for a supported format.

@@ -35,6 +35,18 @@
   return it == t.encoders.end() ? nullptr : it->second;
 }
 
+// The highest constant bit rate (bit/s) on offer for the format; 0 when the
+// format cannot be encoded. The order of the list is not relied on.
+uint32_t HighestRate(uint32_t freq, uint32_t chans) {
+  const uint32_t* rate = WmaEncoder::Rates(freq, chans, false);
+  if (rate == nullptr) return 0;
+  uint32_t highest = 0;
+  for (; *rate != 0; ++rate) {
+    if (*rate > highest) highest = *rate;
+  }
+  return highest;
+}
+
 }  // namespace
 
 const DWORD* WINAPI BASS_WMA_EncodeGetRates(DWORD freq, DWORD chans, DWORD flags) {
@@ -50,6 +62,9 @@
     if (freq == 0 || chans == 0 || file == nullptr) return Fail(BASS_ERROR_ILLPARAM);
     const std::wstring name = NameArgument(file, flags);
     if (name.empty()) return Fail(BASS_ERROR_ILLPARAM);
+    // 0 is neither a rate nor a VBR quality: the caller leaves the choice to
+    // us. For a format without rates it stays 0, and OpenFile names the error.
+    if (bitrate == 0) bitrate = HighestRate(freq, chans);
     std::unique_ptr<WmaEncoder> encoder;
     int error = WmaEncoder::OpenFile(freq, chans, flags, bitrate, name, encoder);
     if (error != BASS_OK) return Fail(error);
